When a chart page test fails, the message often does not say what went wrong. Misplaced rectangles appear only as raw bytes, a wrong number of hit regions is just a number, and lost aspect lines, lost glyphs and differing PDF pixels are counted but not located. If pdftoppm fails, its own explanation is dropped. Make these failures say which rectangles were expected and found, which regions exist, where the lost or differing pixels mostly lie, and what pdftoppm reported. What passes or fails today must stay the same.

The chart page tests check the right things, but several of them say too little when they fail. Most of these checks depend on fonts, on rasterising or on an external tool, so a failure may well appear on a machine other than the developer's. The message is then all there is to work from, and I want it to carry what the test already knows at that moment.

The clearest case is the comparison of rectangles. `layout.Grid`, `layout.Wheels[k]` and `page.wheelArea` are all `QRect` values compared with `EXPECT_EQ`. As far as I know googletest has no text form for a `QRect`, so it falls back to dumping the object's bytes. The present messages add the name of the case, the wheel number or a remark about the footer, but never the coordinates.

Take the wheel area that should be `RectFromEdges(0, 0, 800, 778)`. A `QRect` stores its last inside pixels, so the dump holds 799 and 777 as little-endian hexadecimal, `1F-03 00-00 09-03 00-00`. If the area ended one pixel higher, the only visible difference would be `08` in place of `09`. With the new text the message says that the wheel area is (0, 0, 800, 777), which can be compared directly with the numbers in the check.

I write rectangles by their edges, with right and bottom exclusive, because `RectFromEdges` and the expected values use that convention. Printing `right()` and `bottom()` would give 799 and 777 and invite off-by-one confusion. `EdgesText` therefore adds the width to the left edge and the height to the top edge. A default `QRect`, which stands for a page without a grid, comes out as (0, 0, 0, 0).

The alternative is a `PrintTo` overload for `QRect`, which googletest would pick up by itself. It would have to stand in the global namespace, where `QRect` lives. Other test sources linked into the same program probably compare `QRect` values as well, and they would instantiate the same printer template without seeing the overload. That is a violation of the one-definition rule, so I prefer a plain function in the unnamed namespace that the messages call explicitly.

The hit region counts have a similar gap. The test expects 14 regions of points and 12 of cusps, and a failure today reports something like 13 against 14. That does not tell which glyph is missing from the wheel. `RegionsText` lists the regions of the kind in question, one per line, with the ring and the edges. I leave other fields of `TInfoRectDraw` out, since ring and place are enough to find a region in the picture.

For the concentric wheels, the check on the first chart's aspects compares `kept * 100` with `lines * 97`. With 1000 line pixels and 960 kept, that is 96000 against 97000, and the message reads "960 of 1000". The 40 lost pixels could be one line hidden by a fill or a scatter of crossings, and these two have quite different causes. The loop visits every lost pixel anyway, so recording its position there costs very little.

My first thought is a bounding box of the lost pixels, but it would mislead. The test tolerates a few lost pixels where later lines cross earlier ones, and such strays can lie anywhere in the inner circle, so the box would soon cover most of it. `PixelTally` counts by squares of 100 pixels instead and names the three fullest. A pixel at (455, 612) falls into the square (400, 600, 500, 700). A hidden line shows up as one or a few squares with high counts, while strays spread thinly.

The glyph check in the same loop has the same problem. With 14 glyphs it needs `shown * 10` to reach 112, so 11 kept glyphs give 110 and fail, and the message says only "11 of 14". `LostGlyphsText` names the rectangles of the other three. It calls `GlyphsKept` with one glyph at a time, so the rule for a kept glyph stays in one place and the list always agrees with the count. The glyphs are judged a second time, but only after a failure, because googletest evaluates the streamed operands only then.

The PDF comparison allows less than one pixel in a hundred to differ. On an example page of 800 by 1000 pixels that means fewer than 8000, and a failure reports just the total. Since text is rasterised by another engine, small differences are expected over the whole page, so a bounding box would be useless here too. The tally fits again: a shifted wheel fills squares along its outline, while a problem with the footer gathers at the bottom. The threshold of 96 grey levels and the limit of 0.01 stay as they are.

The pdftoppm step loses information that exists only while the process object lives. A failed `waitForFinished(30000)` reports that false was not true, although `errorString()` can tell a program that did not start from one that ran out of time. When the picture is null, the exit code and the error output are likely to explain why, yet neither appears. I put both into the messages, and I mark a crash separately, because the exit code means nothing after one.

I do not turn the exit code into a check of its own. A tool that warns and still writes a readable picture passes today, and the picture is what the test is about. The comment there says that the exit code is not looked at, which stops being true, so it has to say instead that the code is reported but not checked.

No condition changes, so a page that passes keeps passing and a page that fails keeps failing. The only extra work on a passing run is recording tolerated pixels in two small maps. `kept` now grows in an `if` whose `else` records the lost pixel, and the result is the same as with the conditional expression. I include `<string>` directly because the helpers return `std::string`, while `<map>` and `<algorithm>` are already there for the tally.

These are messages of tests, so I do not write further tests for them. What deserves a check by hand is that each message reads well when an expected value is changed temporarily, in particular the multi-line lists. The tally divides by the side of the square and so assumes coordinates that are not negative. That holds for the PDF loops, which start at 0, and for the aspect loop, whose positions lie inside the picture.

@@ -26,8 +26,64 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
+
+// The helpers below only word failure messages; no check depends on them.
+
+// A rectangle by its edges, right and bottom exclusive, as RectFromEdges takes them. googletest
+// itself would show a QRect as its bytes.
+std::string EdgesText(const QRect& r)
+{
+    return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ", " +
+           std::to_string(r.left() + r.width()) + ", " + std::to_string(r.top() + r.height()) + ")";
+}
+
+// The regions of the points, or else those of the house numbers, one to a line.
+std::string RegionsText(const std::vector<TInfoRectDraw>& regions, bool points)
+{
+    std::string list;
+    for (const TInfoRectDraw& r : regions)
+        if ((r.Kind == 0) == points)
+            list += "\n  ring " + std::to_string(int(r.Ring)) + " " + EdgesText(r.Rect);
+    return list.empty() ? std::string(" none") : list;
+}
+
+// The glyphs that GlyphsKept does not count as kept.
+std::string LostGlyphsText(const QImage& before, const QImage& after, const std::vector<QRect>& glyphs)
+{
+    std::string list;
+    for (const QRect& g : glyphs)
+        if (GlyphsKept(before, after, {g}) == 0)
+            list += "\n  " + EdgesText(g);
+    return list;
+}
+
+// Counts pixels by squares of the page, to tell where most of them lie. A box around them all
+// would say little, since a few tolerated strays stretch it over the whole page.
+class PixelTally {
+public:
+    void add(int x, int y) { ++m_squares[{x / kSide, y / kSide}]; }
+
+    // The fullest squares, at most three, each with its count.
+    std::string text() const
+    {
+        std::vector<std::pair<int, QRect>> fullest;
+        for (const auto& [at, count] : m_squares)
+            fullest.push_back({count, QRect(at.first * kSide, at.second * kSide, kSide, kSide)});
+        std::stable_sort(fullest.begin(), fullest.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::string list;
+        for (size_t k = 0; k < std::min<size_t>(3, fullest.size()); ++k)
+            list += "\n  " + std::to_string(fullest[k].first) + " in " + EdgesText(fullest[k].second);
+        return list;
+    }
+
+private:
+    static constexpr int kSide = 100;
+    std::map<std::pair<int, int>, int> m_squares;
+};
 
 // A page of the sample charts with the factory setup.
 struct Page : SampleScene {
@@ -220,12 +276,15 @@
         // wheels only: a grid beside it still runs to the bottom of the page.
         const PageLayout layout =
             PlaceChartPage(c.mode, c.grid, c.gridLeft, 200, c.footer, 30, c.left, c.top, c.right, c.bottom);
-        EXPECT_EQ(layout.Grid, c.grid_) << c.what;
+        EXPECT_EQ(layout.Grid, c.grid_)
+            << c.what << ": the grid is " << EdgesText(layout.Grid) << ", expected " << EdgesText(c.grid_);
         // Must stop the test on a mismatch, because the loop below indexes both lists by the
         // expected count.
         ASSERT_EQ(layout.WheelCount, int(c.wheels.size())) << c.what;
         for (size_t k = 0; k < c.wheels.size(); ++k)
-            EXPECT_EQ(layout.Wheels[k], c.wheels[k]) << c.what << ", wheel " << k;
+            EXPECT_EQ(layout.Wheels[k], c.wheels[k])
+                << c.what << ", wheel " << k << " is " << EdgesText(layout.Wheels[k]) << ", expected "
+                << EdgesText(c.wheels[k]);
         // The footer's lower edge is the bottom of the page, whether a footer is wanted or not.
         EXPECT_EQ(layout.FooterBottom, c.bottom) << c.what;
     }
@@ -276,9 +335,10 @@
     int points = 0, cusps = 0;
     for (const TInfoRectDraw& r : page.regions)
         (r.Kind == 0 ? points : cusps) += 1;
-    EXPECT_EQ(points, 14);
-    EXPECT_EQ(cusps, 12);
-    EXPECT_EQ(page.wheelArea, RectFromEdges(0, 0, 800, 778)) << "two lines of the footer font kept free";
+    EXPECT_EQ(points, 14) << "regions of points:" << RegionsText(page.regions, true);
+    EXPECT_EQ(cusps, 12) << "regions of house numbers:" << RegionsText(page.regions, false);
+    EXPECT_EQ(page.wheelArea, RectFromEdges(0, 0, 800, 778))
+        << "two lines of the footer font kept free; the wheel area is " << EdgesText(page.wheelArea);
 }
 
 TEST(ChartPageTest, FourTiledWheelsWithTheGridOnTheRight)
@@ -348,6 +408,7 @@
         const QImage image = page.image(size, size);
         // The first chart's aspect lines inside the inner circle.
         int lines = 0, kept = 0;
+        PixelTally lost;
         for (int y = c.y() - inner; y <= c.y() + inner; ++y)
             for (int x = c.x() - inner; x <= c.x() + inner; ++x) {
                 // Skips what lies outside the circle or was blank in the first chart's own
@@ -358,17 +419,22 @@
                 ++lines;
                 // Compares darkness, not colour: a later line crossing this pixel still counts as
                 // kept, a pale fill laid over it does not.
-                kept += ink(image.pixelColor(x, y)) ? 1 : 0;
+                if (ink(image.pixelColor(x, y)))
+                    ++kept;
+                else
+                    lost.add(x, y);
             }
         // Without lines the next check would read 0 >= 0 and pass.
         ASSERT_GT(lines, 500);
         // (A few pixels may lie under a later chart's lines.)
-        EXPECT_GE(kept * 100, lines * 97) << "the first chart's aspects: " << kept << " of " << lines;
+        EXPECT_GE(kept * 100, lines * 97) << "the first chart's aspects: " << kept << " of " << lines
+                                          << " pixels kept, most lost:" << lost.text();
         // The first chart's glyphs: most of each glyph's pixels as they were.
         const int shown = GlyphsKept(first, image, glyphs);
         // (A later chart's glyph may stand on one of them.)
         EXPECT_GE(shown * 10, int(glyphs.size()) * 8)
-            << "the first chart's glyphs: " << shown << " of " << glyphs.size();
+            << "the first chart's glyphs: " << shown << " of " << glyphs.size()
+            << " kept, lost:" << LostGlyphsText(first, image, glyphs);
     }
 }
 
@@ -412,10 +478,16 @@
     // itself, hence "page" here and "page.png" below.
     process.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
                              QStringLiteral("-singlefile"), pdf, folder.path(QStringLiteral("page"))});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(process.waitForFinished(30000))
+        << "pdftoppm did not run to its end: " << process.errorString().toStdString();
     QImage rendered(folder.path(QStringLiteral("page.png")));
-    // Also catches a pdftoppm that ended with an error, as the exit code is not looked at.
-    ASSERT_FALSE(rendered.isNull());
+    // Also catches a pdftoppm that ended with an error: the exit code is reported here, but not
+    // checked by itself.
+    ASSERT_FALSE(rendered.isNull())
+        << "pdftoppm left no readable picture; "
+        << (process.exitStatus() == QProcess::CrashExit ? "it crashed"
+                                                        : "exit code " + std::to_string(process.exitCode()))
+        << ", error output: " << process.readAllStandardError().toStdString();
     EXPECT_NEAR(rendered.width(), width, 1);
     EXPECT_NEAR(rendered.height(), height, 1);
 
@@ -437,9 +509,13 @@
     // A pixel differs only when its grey is more than 96 of 255 levels off, which lets smoothed
     // edges pass. Less than one pixel in a hundred may do so.
     int differing = 0;
+    PixelTally where;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (std::abs(qGray(image.pixel(x, y)) - qGray(rendered.pixel(x, y))) > 96)
+            if (std::abs(qGray(image.pixel(x, y)) - qGray(rendered.pixel(x, y))) > 96) {
                 ++differing;
-    EXPECT_LT(double(differing) / (image.width() * image.height()), 0.01) << differing << " pixels differ";
-}
+                where.add(x, y);
+            }
+    EXPECT_LT(double(differing) / (image.width() * image.height()), 0.01)
+        << differing << " pixels differ, most of them:" << where.text();
+}
